The out-of-memory test in the MTP dataset tests only exercises the DeviceInfo decoder, and only with the first vector of that kind. StorageInfo and ObjectInfo also end in texts that need memory, yet no test checks what those two decoders do when an allocation fails. Please put both through the same treatment for every vector that decodes successfully, in the byte order the vector names. A failed allocation must give the out-of-memory result and leave the numeric fields ahead of the texts as decoded. The DeviceInfo check should stay as strict as it is.

The present test takes the first deviceinfo vector and decodes it in a loop. On each pass it opens a CountingWindow with n, so that the nth allocation fails. A pass with a failed allocation must return DAXERR_OUT_OF_MEMORY, and standardVersion must still be 100. That is a good check, but the record type, the decoder and the expected field are all written into the loop, so it says nothing about any other dataset.

StorageInfo and ObjectInfo matter here because both records hold DaxString members: two in DaxMTPStorageInfo and four in DaxMTPObjectInfo. DaxString operations that may allocate return 12 when memory runs out, so each decoder has to pass that result on. If one of them dropped it, a caller would get a success code with a blank file name or volume label, and a vector comparison without forced failures would not notice.

I could copy the loop twice and change the types. However, the subtle parts are the window that closes before the EXPECT macros run and the bound on n, and three copies of those would drift apart. The three decoders share one signature apart from the record type: byte order, data, size and an output pointer. The loop can therefore become a function template that takes the vector, the decoder and a check for the fields expected to survive. Record is deduced from the decoder's pointer type, so the callers name no template arguments.

The byte order needs care. The present code passes kDaxPTPLittleEndian, and its comment requires the first vector to be little-endian. Storage and object vectors may come in either order, so the template asks OrderOf for the order the vector names. For the DeviceInfo vector this gives the same value as long as that vector is marked "le", which the present comment already demands. I compute the order before the window opens, next to the bytes, so that only the decoder call runs inside the window.

The template still needs a vector that decodes without error, because the last pass, in which no allocation fails, is expected to succeed. The two new tests therefore skip every vector whose rc is not DAX_OK and run all the others. Running all of them is better than taking the first, because a vector whose texts are all empty may allocate nothing and would then prove nothing. The DeviceInfo test keeps its first vector and the literal 100, so its expectation does not change.

The fields to check have to stand ahead of the first text, because a failure at n = 1 must already find them decoded. For StorageInfo I take the type, the filesystem type, the capacity and the free object count. For ObjectInfo I take the storage id, the format, the parent and the sequence number, which is the last number before the file name. The header documents that fields decoded so far stay in the record when the data ends early, and the DeviceInfo test already expects the same after an allocation failure. The other two decoders probably behave alike, since they follow the same contract.

As an example, take a StorageInfo vector with type=3 and a description that is not empty. Today no pass ever decodes it with a failing allocation, so a decoder that returned DAX_OK there would go unnoticed. With the new tests, n = 1 makes the first allocation fail, the result must be 12, and storageType must still be 3. For the DeviceInfo vector, n = 1 requires 12 and a standardVersion of 100 both before and after the change.

The bound of n below 100 stays in the shared loop. It should be ample for records with two or four texts, since each text probably needs only a few allocations. An ASSERT_LT that fails now leaves the template and not the whole test, so the remaining vectors are still tried. SCOPED_TRACE with the vector's name tells them apart in a failure message. The comment at the top of the file should also say which decoders the allocation failures cover.

@@ -1,6 +1,7 @@
 // The PTP/MTP dataset decoders: the vector file the fake MTP device's
 // encoders pass as well (both byte orders), the edge cases of short data and
-// impossible counts, allocation failure, the date-time decoder against
+// impossible counts, allocation failure in the DeviceInfo, StorageInfo and
+// ObjectInfo decoders, the date-time decoder against
 // date(1), and both code-name tables.
 
 #include <gtest/gtest.h>
@@ -316,15 +317,17 @@
   EXPECT_EQ(list.Find(0xDC07), nullptr);
 }
 
-TEST(DaxMTPDatasetsTest, OutOfMemoryIsTwelveAndKeepsTheFieldsDecoded) {
-  std::vector<PacketVector> infos = Vectors("deviceinfo");
-  // The first vector has to be a little-endian one that decodes without error, since the order is
-  // fixed below and the loop ends only on a successful decode.
-  std::vector<uint8_t> in = infos.front().Bytes("hex");
+// The vector has to be one that decodes without error, since the last pass, in which no allocation
+// fails, is expected to succeed. checkFields gets the record after each failed decode.
+template <class Record, class Check>
+void FailEachAllocation(const PacketVector& v, VelmoraError (*unpack)(uint8_t, const uint8_t*, size_t, Record*),
+                        Check checkFields) {
+  std::vector<uint8_t> in = v.Bytes("hex");
+  uint8_t order = OrderOf(v);
   // Fail each allocation in turn until a decode needs none that fails.
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    DaxMTPDeviceInfo info;
+    Record info;
     VelmoraError rc;
     uint64_t failed;
     {
@@ -332,7 +335,7 @@
       // allocations are neither counted nor made to fail. The failure count has to be read while
       // the window still exists.
       dax_iap_test::CountingWindow window(n);
-      rc = DaxMTPHelper::UnpackDeviceInfo(kDaxPTPLittleEndian, in.data(), in.size(), &info);
+      rc = unpack(order, in.data(), in.size(), &info);
       failed = window.Failed();
     }
     // No failure means that n lies beyond the last allocation of a full decode, so each earlier
@@ -342,11 +345,43 @@
       break;
     }
     EXPECT_EQ(rc, DAXERR_OUT_OF_MEMORY);
-    // The version is a fixed-size number ahead of the first string or array, so even a failure of
-    // the first allocation comes after it.
-    EXPECT_EQ(info.standardVersion, 100) << "fields before the failure stay decoded";
+    // The fields checked are fixed-size numbers ahead of the first string or array, so even a
+    // failure of the first allocation comes after them.
+    checkFields(info);
     // Bounds the loop in case decodes keep reporting failed allocations.
     ASSERT_LT(n, 100u);
+  }
+}
+
+TEST(DaxMTPDatasetsTest, OutOfMemoryIsTwelveAndKeepsTheFieldsDecoded) {
+  FailEachAllocation(Vectors("deviceinfo").front(), DaxMTPHelper::UnpackDeviceInfo, [](const DaxMTPDeviceInfo& info) {
+    EXPECT_EQ(info.standardVersion, 100) << "fields before the failure stay decoded";
+  });
+}
+
+TEST(DaxMTPDatasetsTest, StorageInfoOutOfMemoryKeepsTheNumbers) {
+  for (const PacketVector& v : Vectors("storageinfo")) {
+    if (v.Number("rc") != DAX_OK) continue;
+    SCOPED_TRACE(v.name);
+    FailEachAllocation(v, DaxMTPHelper::UnpackStorageInfo, [&v](const DaxMTPStorageInfo& info) {
+      EXPECT_EQ(info.storageType, v.Number("type"));
+      EXPECT_EQ(info.filesystemType, v.Number("fs"));
+      EXPECT_EQ(info.maxCapacity, static_cast<uint64_t>(v.Number("capacity")));
+      EXPECT_EQ(info.freeSpaceInObjects, static_cast<uint32_t>(v.Number("free_objects")));
+    });
+  }
+}
+
+TEST(DaxMTPDatasetsTest, ObjectInfoOutOfMemoryKeepsTheNumbers) {
+  for (const PacketVector& v : Vectors("objectinfo")) {
+    if (v.Number("rc") != DAX_OK) continue;
+    SCOPED_TRACE(v.name);
+    FailEachAllocation(v, DaxMTPHelper::UnpackObjectInfo, [&v](const DaxMTPObjectInfo& info) {
+      EXPECT_EQ(info.storageId, v.Number("storage"));
+      EXPECT_EQ(info.objectFormat, v.Number("format"));
+      EXPECT_EQ(info.parentObject, v.Number("parent"));
+      EXPECT_EQ(info.sequenceNumber, v.Number("sequence"));
+    });
   }
 }
 
